The circle cases in the hit tests ask about single points, most of them on a line through the centre. A shape that meets the circle on those lines but bulges or narrows elsewhere would still pass. The tests should be able to state the whole stretch of an element that is hit along a row or a column, and report any hole in it. The existing circle cases for width, height, odd size and zero width should use this away from the centre too. A circle whose radius is the longer side should be shown to leave the rectangle whole.

The fixture has one way to ask about shape: IsHit, which builds a _Point2i from x and y and returns what HitTest says about it. Each check in the circle cases is therefore a statement about one pixel. That works well for an edge, where a hit and a miss stand next to each other, but it says little about an outline.

The width case shows the weakness. With the centre at 150, 300 and a radius of 100, it asks about 150, 200, which is hit, and about 150, 199 and 151, 200, which are not. These three points pin down the top of the circle and nothing else. Suppose HitTest summed the horizontal and vertical offsets instead of comparing a real distance. Those sums would be 100, 101 and 101, so the diamond that results would give the same three answers.

The other places have the same limit. The checks at the end of the height case all lie on y = 150, which is the middle line, and those at the end of the odd-size case all lie on x = 102, the middle column. On a line through the centre one offset is zero, so a circle and a diamond of equal radius cannot be told apart there. The zero-width case asks about 105 and 104 in column 100, but not about the pixel below the centre.

I could add more single points with IsHit. For one off-centre column that takes four checks, two on each side of the outline, and they still say nothing about the pixels between. What the tests want to state is an interval, so I want the fixture to return one. HitsInRow and HitsInColumn give the first and last coordinate hit along a line as a Span, which is a std::pair. The test framework compares and prints a pair directly, so a failure shows both the expected and the actual ends.

Both functions share ScanHits, which takes a starting point and a pointer to the member of _Point2i that it moves. Writing the loop twice, once for x and once for y, would invite a slip in one copy. ScanHits asks through IsHit rather than calling HitTest itself, so a scanned pixel is asked about in the same way as a single one.

Two ends alone could hide a hole in the middle. ScanHits therefore counts the hits and expects the count to equal the length of the span. That check belongs inside the helper, because a rectangle, a circle and the overlap of the two all meet a straight line in one unbroken stretch, so it holds for every shape these cases use. If a line has no hits at all, the result is NoHits, which is -1, -1. No scanned coordinate can be -1, because the scan starts at 0.

The scan needs a limit, and I take ScanEnd = 600. The scanned elements stand at 100, 100 and are at most 400 long on a side, so their far edges are at most 500 and there is room beyond them to notice a hit that should not be there. I prefer a fixed range to one computed from the element's own rectangle, since a hit far outside that rectangle is exactly the sort of mistake the scan should catch. The range is unsuitable for coordinates near INT_MAX or below zero, so extreme positions should stay with IsHit. The cost is 600 calls of HitTest for each line, which is small for a unit test.

The expected values follow from the geometry. In the width case, column 100 is 50 pixels from the centre column. A vertical offset of 86 gives 2500 + 7396 = 9896, which is within 100 squared, while 87 gives 10069, which is not. The span is therefore 214 to 386. The diamond described above would give 250 to 350 and fail. Under the present checks nothing asks about that column once the height is 400, whereas the new expectation fixes both of its ends.

Column 200 must give the same span as column 100, because both lie 50 from the centre. Row 200 touches the circle in the single pixel 150, and rows 199 and 401 miss it entirely. The height case is the same figure turned on its side: its centre is 300, 150, so row 100 runs from 214 to 386, and columns 200 and 400 each hold one pixel, at 150. The existing check at 151, 200 already rules out a distance rounded down to whole pixels, so these exact numbers are safe to expect.

The odd size deserves its own off-centre columns. For a width of 5 the centre is cut down to 102, so the near edge at 100 is 2 away and the far edge at 105 is 3 away. With a radius of 5, an offset of 4 fits in both columns: 4 + 16 is 20, and 9 + 16 is exactly 25. Both columns run from 116 to 124, and the far one also confirms that a distance equal to the radius counts away from the axes. For the zero width, column 100 gives 105 to 105 and row 105 gives 100 to 100, which is one pixel in both directions.

One more situation is worth a test of its own: a radius taken from the longer side. An element 400 wide and 100 high with "widthCircle" has a radius of 400, while its corners are only about 206 from its centre, so the circle cuts off nothing. The mirrored element with "heightCircle" behaves alike. Scanning the four border lines shows that the rectangle stays whole, and also that the larger circle does not let hits spill past it. Mixing up the two shape names would fail here as well, since the shorter side would give a radius of 100.

All existing point checks stay. They name the exact boundary pixels and read well next to their comments, and the spans add to them rather than replace them. The only other thing needed is the standard header for std::pair, and nothing in the toolkit itself has to change.

@@ -12,6 +12,7 @@
 #include "tests/unit/ToolkitTest.h"
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,35 @@
         _Point2i point = {x, y};
         return element.HitTest(point);
     }
+
+    // The first and the last coordinate that are hit along a line.
+    using Span = std::pair<i32, i32>;
+
+    static constexpr Span NoHits = {-1, -1};
+
+    // Lines are scanned from 0 up to here, which is beyond the far edges of what is scanned.
+    static constexpr i32 ScanEnd = 600;
+
+    // Moves the point along one axis. What is hit must be one stretch without a gap.
+    static Span ScanHits(TeskElement& element, _Point2i point, i32 _Point2i::*axis)
+    {
+        Span span = NoHits;
+        i32 hits = 0;
+        for (i32 at = 0; at < ScanEnd; ++at) {
+            point.*axis = at;
+            if (!IsHit(element, point.x, point.y))
+                continue;
+            if (hits == 0)
+                span.first = at;
+            span.second = at;
+            ++hits;
+        }
+        EXPECT_EQ(hits, hits == 0 ? 0 : span.second - span.first + 1) << "there is a gap";
+        return span;
+    }
+
+    static Span HitsInRow(TeskElement& element, i32 y) { return ScanHits(element, {0, y}, &_Point2i::x); }
+    static Span HitsInColumn(TeskElement& element, i32 x) { return ScanHits(element, {x, 0}, &_Point2i::y); }
 
     static void SetShape(const TeskElement& element, const char* shape)
     {
@@ -90,6 +120,15 @@
     EXPECT_TRUE(IsHit(element, 150, 200)); // exactly 100 above it
     EXPECT_FALSE(IsHit(element, 150, 199));
     EXPECT_FALSE(IsHit(element, 151, 200));
+
+    EXPECT_EQ(Span(200, 400), HitsInColumn(element, 150));
+    // 50 beside the centre, 86 up or down is still within 100, and 87 is not.
+    EXPECT_EQ(Span(214, 386), HitsInColumn(element, 100));
+    EXPECT_EQ(Span(214, 386), HitsInColumn(element, 200));
+    EXPECT_EQ(Span(100, 200), HitsInRow(element, 300)); // the rectangle is narrower than the circle
+    EXPECT_EQ(Span(150, 150), HitsInRow(element, 200));
+    EXPECT_EQ(NoHits, HitsInRow(element, 199));
+    EXPECT_EQ(NoHits, HitsInRow(element, 401));
 }
 
 TEST_F(HitTestTest, ACircleMayHaveTheHeightAsItsRadius)
@@ -101,6 +140,32 @@
     EXPECT_FALSE(IsHit(element, 199, 150));
     EXPECT_TRUE(IsHit(element, 400, 150));
     EXPECT_FALSE(IsHit(element, 401, 150));
+
+    // 50 above or below the centre, 86 to either side is still within 100.
+    EXPECT_EQ(Span(214, 386), HitsInRow(element, 100));
+    EXPECT_EQ(Span(214, 386), HitsInRow(element, 200));
+    EXPECT_EQ(Span(100, 200), HitsInColumn(element, 300));
+    EXPECT_EQ(Span(150, 150), HitsInColumn(element, 200));
+    EXPECT_EQ(Span(150, 150), HitsInColumn(element, 400));
+}
+
+TEST_F(HitTestTest, ACircleOverTheLongerSideCutsNothingOff)
+{
+    // The radius is 400, and the corners are only about 206 away from the centre.
+    TeskElement& element = MakeElement(400, 100);
+    SetShape(element, "widthCircle");
+    EXPECT_EQ(Span(100, 500), HitsInRow(element, 100));
+    EXPECT_EQ(Span(100, 500), HitsInRow(element, 200));
+    EXPECT_EQ(Span(100, 200), HitsInColumn(element, 100));
+    EXPECT_EQ(Span(100, 200), HitsInColumn(element, 500));
+
+    element.Width = 100;
+    element.Height = 400;
+    SetShape(element, "heightCircle");
+    EXPECT_EQ(Span(100, 200), HitsInRow(element, 100));
+    EXPECT_EQ(Span(100, 200), HitsInRow(element, 500));
+    EXPECT_EQ(Span(100, 500), HitsInColumn(element, 100));
+    EXPECT_EQ(Span(100, 500), HitsInColumn(element, 200));
 }
 
 TEST_F(HitTestTest, TheShapeIsReadInAnyCaseAndAnyOtherIsTheRectangle)
@@ -131,6 +196,11 @@
     EXPECT_FALSE(IsHit(element, 102, 114));
     EXPECT_TRUE(IsHit(element, 102, 125));
     EXPECT_FALSE(IsHit(element, 102, 126));
+    // The near edge is 2 away from the centre and the far edge 3; 3 and 4 make exactly 5.
+    EXPECT_EQ(Span(116, 124), HitsInColumn(element, 100));
+    EXPECT_EQ(Span(116, 124), HitsInColumn(element, 105));
+    EXPECT_EQ(Span(100, 105), HitsInRow(element, 120));
+    EXPECT_EQ(Span(102, 102), HitsInRow(element, 115));
 }
 
 TEST_F(HitTestTest, AnElementOfNoWidthIsACircleOfOnePixel)
@@ -140,6 +210,8 @@
     SetShape(element, "widthCircle");
     EXPECT_TRUE(IsHit(element, 100, 105));
     EXPECT_FALSE(IsHit(element, 100, 104));
+    EXPECT_EQ(Span(105, 105), HitsInColumn(element, 100));
+    EXPECT_EQ(Span(100, 100), HitsInRow(element, 105));
 }
 
 TEST_F(HitTestTest, TheTopmostChildUnderThePointIsFound)
